The checks that a stopped program has saved its window position always expect 189 for Left. A program that wrote that fixed place on a termination signal, wherever its window stood, would still pass them. Please also cover a run that starts with a different Left and Top already in the registry and is ended with SIGTERM. It should exit normally and leave exactly those two values stored, and the test must be able to tell that the program really saved. Otherwise a user's chosen place could be lost at logout unnoticed. The existing checks should stay as strict as they are.

verifyEndedNormally checks four things: a normal exit status, exit code 0, a saved Left of "189" and a saved WindowState of "0". The number is written into the function, so it can only serve runs whose window stands at 189. The weakness is that a constant and a measured position look the same here. If the save on a signal wrote the designed bounds instead of the current ones, Left would still be "189" and the check would pass.

The missing case is a run that starts from some other stored place. I use 250 for Left and 150 for Top, because positionSurvivesARestart already moves its window to that point, so it is known to be usable on the test screen. The registry has to hold both values before the program starts. TFormPosSave restores the bounds while the window is built and saves them when it is destroyed, so after SIGTERM I expect "250" and "150" again.

There is a trap in storing the values beforehand: they would still be there if the program never saved at all. WindowState solves this. It is one of the five values of the saved record, and the test does not store it. I assert that it is empty before the start, and verifyEndedNormally then demands "0" at the end. A run that exits without saving therefore fails on WindowState, even though Left and Top look right. A program that saved WindowState but skipped Left would not be caught by this case alone, but it would fail wherever nothing is stored first and "189" is expected.

The expected Left becomes a second parameter of verifyEndedNormally, with 189 as its default. Calls that pass only the process keep exactly the check they have today. With 250 passed, a saved "250" is accepted and a saved "189" is rejected; under the present lines it is the other way round, so the function could not be used for this case at all. I considered repeating the exit and WindowState checks in the new test, but then the meaning of a normal end would be kept in two places. Top is compared in the new test itself, because the shared function says nothing about it today and I do not want to introduce an expected first-run Top without a basis for the number.

Storing a value by hand already happens once, in the branch of positionSurvivesARestart that creates the key and sets Left to "50" with a terminating NUL. The new case needs the same two calls twice, so I move them into a function next to savedValue and use it in all three places. For the existing row, the bytes, the type and the key path are the same as before.

One detail of that move needs care. A failing QCOMPARE returns only from the function it stands in, so a failed store no longer leaves positionSurvivesARestart at once. The failure is still recorded against the running test, which therefore still fails, and the comparison of the saved Left after the branch would fail as well. No check gets weaker.

The moment of the signal matters too. The appearance of a registry key cannot show that the program is ready here, because storing the place creates that key before the program starts. A signal sent too early would meet the default action and kill the process. The test therefore waits until the window can be found by its title and is viewable, each within 10000 ms. By then the program's signal handlers are probably installed, since they should be set up before the window is built.

SIGTERM alone is enough for this case. What it pins down is which position gets saved, and that should not depend on which signal asked for the end. The test environment is created before anything is stored, so the values land in the temporary registry and the child process, which inherits the same folders, reads them from there. Nothing in the program itself has to change.

@@ -24,6 +24,16 @@
         key.readValue(name, 64, value) != RegStatus::Success)
         return QString();
     return QString::fromLatin1(value.data.left(value.data.indexOf('\0')));
+}
+
+// Stores one text value of the main window's position by hand, before the program runs.
+void storeValue(const QString& name, const QByteArray& text)
+{
+    RegKey key;
+    QCOMPARE(RegistryStore::currentUser().createKey(QStringLiteral("\\Software\\Vandrel\\Ravix"),
+                                                    RegAccess::AllAccess, key),
+             RegStatus::Success);
+    QCOMPARE(key.setValue(name, RegType::Sz, text + '\0'), RegStatus::Success);
 }
 
 bool keyExists(const QString& path)
@@ -70,11 +80,12 @@
 };
 
 // The program ended as it does when its window is closed: exit code 0, the position saved.
-void verifyEndedNormally(const QProcess& vandrel)
+// left: where the window stood; 189 is its place when none was stored.
+void verifyEndedNormally(const QProcess& vandrel, int left = 189)
 {
     QCOMPARE(vandrel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(vandrel.exitCode(), 0);
-    QCOMPARE(savedValue(QStringLiteral("Left")), QStringLiteral("189"));
+    QCOMPARE(savedValue(QStringLiteral("Left")), QString::number(left));
     QCOMPARE(savedValue(QStringLiteral("WindowState")), QStringLiteral("0"));
 }
 } // namespace
@@ -101,12 +112,7 @@
         TestEnvironment environment;
         ErrorBoxRecorder errorBox;
         if (movedTo.isNull()) {
-            RegKey key;
-            QCOMPARE(RegistryStore::currentUser().createKey(
-                         QStringLiteral("\\Software\\Vandrel\\Ravix"), RegAccess::AllAccess, key),
-                     RegStatus::Success);
-            QCOMPARE(key.setValue(QStringLiteral("Left"), RegType::Sz, QByteArray("50") + '\0'),
-                     RegStatus::Success);
+            storeValue(QStringLiteral("Left"), "50");
         } else {
             TRavix first;
             first.show();
@@ -169,6 +175,28 @@
         verifyEndedNormally(vandrel);
     }
 
+    // The place saved is the one the window stands at, not always that of a first run. The
+    // window state is not stored beforehand: finding it shows that the program has saved.
+    void terminationSignalKeepsTheStoredPlace()
+    {
+        const QPoint place(250, 150);
+        TestEnvironment environment;
+        storeValue(QStringLiteral("Left"), QByteArray::number(place.x()));
+        storeValue(QStringLiteral("Top"), QByteArray::number(place.y()));
+        QVERIFY(savedValue(QStringLiteral("WindowState")).isEmpty());
+        ChildProcess vandrel;
+        vandrel.start(QStringLiteral(VANDREL_BINARY), {});
+        // The key exists from the start here, so the window tells when the program is ready.
+        QString window;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(window = XWindowTree::find(QStringLiteral("Vandrel 1.1.6"))).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(XWindowTree::isViewable(window), 10000);
+        ::kill(vandrel.processId(), SIGTERM);
+        QVERIFY(vandrel.waitForFinished(10000));
+        verifyEndedNormally(vandrel, place.x());
+        QCOMPARE(savedValue(QStringLiteral("Top")), QString::number(place.y()));
+    }
+
     // A stopped server holds the first connection attempt for seconds, before the window is
     // ever shown.
     void stopDuringStartUpWithAHeldServer()
